A LOCATION line's elevation is accepted whatever its size, so a typo such as 45000 m silently spoils the wet bulbs of hours without a station pressure. Elevations that no place on land can have should be refused as a fault naming line 1, field 10.

ParseWeatherFile checks that the time zone is a number and that it lies within -14 to 14, but for the elevation it only checks that the text is a number. Whatever value is read goes straight into file.elevationM. That value matters later: an hour without a station pressure gets its wet bulb at the standard atmosphere's pressure for the elevation, which StandardPressurePa computes. The formula there raises 1.0 - 2.25577e-5 * elevationM to the power 5.25588, and above about 44,330 m the base is negative, so std::pow returns NaN.

Take an elevation field of 45000. Today it passes the parser, the base comes out near -0.015 and the pressure is NaN. The wet bulb search probably does not notice and ends on a meaningless temperature, which would then be written as an ordinary row. A value such as 12000 is quieter still, because it gives a finite pressure that is far too low. With the range in place, 45000 is refused at line 1, field 10 with "elevation (m): 45000 is not -500 to 8900", while 150 is stored as before.

I put the check in the parser, next to the time zone's range, because the line and field are known there and the user can correct the file. Clamping inside StandardPressurePa would avoid the NaN but would still turn a typo into a plausible number. Limits of -500 and 8900 m leave a little room beyond the shore of the Dead Sea and the top of Everest. The cost is that a file with an impossible elevation is refused even if all its hours carry their own pressure. I accept that, since the time zone is also judged without regard to the hours.

A blank or absent elevation must still be accepted. It stays NAN, and both comparisons are false for NaN, so it needs no special case. The new test comes after the existing faults for this line, so a line that already fails keeps its present message. Tests should pin down that -500 and 8900 are accepted, that values just outside them and 45000 give field 10, and that a blank elevation still parses.

@@ -24,6 +24,10 @@
 constexpr double molecularWeightRatio = 0.62198;  // water to dry air
 constexpr double dryAirSpecificHeat = 0.24;       // Btu/lb F
 constexpr double coldestAirF = 5.0;               // the case lists refuse air below it
+// The elevations a station on land can have, with a little to spare: the shore of the Dead Sea
+// lies near -430 m, the top of Everest near 8850 m.
+constexpr double lowestElevationM = -500.0;
+constexpr double highestElevationM = 8900.0;
 
 // A data line's fields from 1, with their names and the values that mark them missing.
 struct DataField {
@@ -238,6 +242,12 @@
             if (f.size() > 9 && !Trimmed(f[9]).empty() && !Number(f[9], elevation))
                 return Fault(1, 10, "elevation (m): \"" + std::string(f[9]) + "\" is not a number");
             if (std::fabs(zone) > 14) return Fault(1, 9, "time zone (h): " + Shortest(zone) + " is not -14 to 14");
+            // The elevation gives the air pressure of hours without a station pressure, so an
+            // impossible one would spoil their wet bulbs without a word. An unknown elevation is
+            // NaN, for which both comparisons are false.
+            if (elevation < lowestElevationM || elevation > highestElevationM)
+                return Fault(1, 10, "elevation (m): " + Shortest(elevation) + " is not " + Shortest(lowestElevationM) +
+                                        " to " + Shortest(highestElevationM));
             file.timeZoneHours = zone;
             file.elevationM = elevation;
             continue;
@@ -329,7 +339,8 @@
 
 double StandardPressurePa(double elevationM)
 {
-    // Gives 101325 Pa at sea level and about 89,875 Pa at 1000 m.
+    // Gives 101325 Pa at sea level and about 89,875 Pa at 1000 m. Above about 44,330 m the base of
+    // the power is negative and the result NaN; ParseWeatherFile refuses such elevations.
     return standardPressurePa * std::pow(1.0 - 2.25577e-5 * elevationM, 5.25588);
 }
 
